The options dialog takes a fixed size from the dimensions it was drawn with, whatever font is in use. With a larger font the check box texts on the first page can be cut off, the tab strip can run short of room, and the OK button can slide past the left edge. The user cannot enlarge the window to reach what is hidden. The dialog should open large enough for its tabs, page contents and buttons in the font it is built with. Where everything already fits, it should keep its present size and button order.

The constructor converts the drawn size, 5600 by 3400 twips, into pixels and treats the result as final. The tab strip, the frame, the pages and the group box all derive their widths from `width`, and `setFixedSize` then locks the window. Heights are partly better off, because the tab strip, the group box and the buttons use the height of their `sizeHint()`. No width except that of a single button looks at the contents, so a wider font meets a width that does not move.

The button row shows the fault most clearly. At 96 dpi, 5600 twips come to 373 pixels, so the loop starts with `x` at 365 and works leftwards. Suppose the font makes each button 130 pixels wide. The apply button lands at 235, the cancel button at 99, and OK at -37, so the default button is partly outside the window. The dialog is fixed-size, which means the user has no way to get it back.

The first page suffers in the same way. At 96 dpi the frame is 357 pixels wide, a page is 344 and the group box is 328. If the check boxes inside need a page of 400 pixels, the present lines still give it 344 and the text is clipped. The height has a similar gap: the group box takes its hinted height, but nothing compares that with the height of the page that holds it.

I want the drawn size to become a minimum instead of the answer. Qt layouts already do this calculation, and `QVBoxLayout` is in use inside the group box, so I build the dialog on a root layout with a nested `QHBoxLayout` for the buttons. The alternative is to keep the hand-placed geometry and take the maximum of several measured widths before placing anything. That would repeat by hand what a layout computes, and every new control would need its own term in the maximum.

I do not go as far as replacing the frame and its pages with a `QStackedWidget`. The header promises that a shown page moves beside the strip's left edge and that the others go out of sight and are disabled, and it exposes the pages through `page()`. Callers and tests may rely on those positions, so `showPage` keeps moving the pages. The size of the frame around them becomes flexible, and the size of the pages follows it.

The frame gets a minimum size made of two parts: what the drawn dimensions leave for it, and the largest page hint plus the insets. A page without a layout reports an invalid size hint of -1 by -1, and starting from `QSize(0, 0)` with `expandedTo` makes such a page harmless. The first page needs a layout of its own for its hint to mean anything, so the group box goes into one with the same 8 pixel margin. A stretch below it keeps the group box at its natural height at the top of the page.

The order of the steps matters. The tab strip or the button row may be what widens the dialog, in which case the frame ends up wider than its own minimum. The pages therefore cannot be sized until the root layout has run. I call `activate()` on it with the `SetFixedSize` constraint, which fixes the dialog at its size hint and places the children at once, even before the dialog is shown. Then I read the frame's real size, resize the pages, and activate the first page's layout so that the group box also has its geometry before the first show.

With the 130 pixel buttons, the row needs 390 pixels plus two gaps of 6, which is 402, and the margins bring the dialog to at least 418. OK then starts at 8 if nothing else asks for more. With a page that needs 400 pixels, the insets of 13 pixels give a frame of 413 and a dialog of 429. The page gets its 400 pixels and the group box 384.

Where everything fits, the totals come out as before. The width is 373 at 96 dpi, made of the 357 pixel frame and two margins. The height is the drawn height plus 4, the button height and 8, because the gap of 12 between frame and buttons equals the old 8 below the frame plus the 4 above the row. One detail moves by a pixel. The frame used to start at the strip's `bottom()`, which in Qt is the strip's last row of pixels, so the two overlapped by one. The frame now starts directly below the strip, and it and the pages are one pixel shorter.

Pages of variable width also affect how they are hidden. The offset of -20000 twips is about 1333 pixels at 96 dpi, which is ample for a page of 344, but it is no longer a proven bound once contents decide the width. In `showPage` I take the smaller of that offset and the negative page width, so a hidden page always ends at or before the frame's left edge. For ordinary pages the position is the same as now, and the shown page still stands at 100 twips.

The creation order of the widgets stays as it is, so keyboard focus should move through them as before. The buttons go into the row as OK, cancel, apply, which is the left-to-right order the backwards loop produced. One limit remains: the pages take their size once, in the constructor, so the font that counts for them is the one in force at that moment. That matches the present behaviour, where all geometry is settled there.

A test should build the dialog under a large application font and check that each button lies inside the dialog's `rect()`, that the tab strip is at least as wide as its `sizeHint()`, and that the first page is at least as large as its own hint. It should also check, with a small font, that the width equals `twipsToPixelsX(5600)`. Going through every tab and checking that hidden pages have their right edge left of the frame would pin down the change in `showPage`. None of these checks needs the dialog to be shown, because the constructor activates the layouts itself.

@@ -4,6 +4,10 @@
  * frame and the others far to its left. A tab click and Ctrl+Tab both change the tab strip's
  * index, whose signal leads to showPage, while a direct call to showPage brings the strip into
  * line.
+ *
+ * The size the form was drawn with is the least the dialog takes. Layouts make it larger when the
+ * font gives the tabs, a page or the button row more to hold; the pages then take their size from
+ * the frame, once, at the end of the constructor.
  */
 #include "frmOptions.h"
 #include "platform/ui/MsgBox.h"
@@ -17,8 +21,18 @@
 #include <QVBoxLayout>
 
 namespace {
+// The size the form was drawn with. It covers only the tabs and the frame; the button row is added
+// below it.
+constexpr int DrawnWidth = 5600, DrawnHeight = 3400;   // twips
+// Left free beside the shown page, on either side of it.
+constexpr int PageInset = 100;   // twips
+
+constexpr int Margin = 8;            // pixels, round the dialog's contents and a page's
+constexpr int FrameToButtons = 12;   // pixels
+constexpr int ButtonSpacing = 6;     // pixels
+
 // At 96 dpi and 15 twips to the pixel this is about 1333 pixels to the left, well beyond a page
-// some 370 pixels wide, so the frame clips all of it.
+// of the drawn size, some 340 pixels wide. showPage goes further for a page wider than this.
 constexpr int OutOfSight = -20000;   // twips
 }
 
@@ -26,22 +40,19 @@
 {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("ｵﾌﾟｼｮﾝ"));
-    const int width = vbform::twipsToPixelsX(5600, this);
-    const int height = vbform::twipsToPixelsY(3400, this);
+    const int width = vbform::twipsToPixelsX(DrawnWidth, this);
+    const int height = vbform::twipsToPixelsY(DrawnHeight, this);
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("tbsOptions"));
     for (const QString &caption : {QStringLiteral("動作設定"), QStringLiteral("表示設定"), QStringLiteral("ｸﾞﾙｰﾌﾟ 3"),
                                    QStringLiteral("ｸﾞﾙｰﾌﾟ 4")})
         m_tabs->addTab(caption);
-    m_tabs->setGeometry(8, 8, width - 16, m_tabs->sizeHint().height());
 
     m_frame = new QWidget(this);
-    m_frame->setGeometry(8, m_tabs->geometry().bottom(), width - 16, height - m_tabs->geometry().bottom() - 8);
     for (int i = 0; i < 4; ++i) {
         m_pages[i] = new QWidget(m_frame);
         m_pages[i]->setObjectName(QStringLiteral("picOptions_%1").arg(i));
-        m_pages[i]->resize(m_frame->width() - vbform::twipsToPixelsX(200, this), m_frame->height() - 8);
     }
     auto *group = new QGroupBox(QStringLiteral("削除について"), m_pages[0]);
     auto *direct = new QCheckBox(QStringLiteral("ごみ箱へ移動せず、直接削除する"), group);
@@ -49,7 +60,19 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(direct);
     groupLayout->addWidget(clear);
-    group->setGeometry(8, 8, m_pages[0]->width() - 16, group->sizeHint().height());
+    auto *pageLayout = new QVBoxLayout(m_pages[0]);
+    pageLayout->setContentsMargins(Margin, Margin, Margin, Margin);
+    pageLayout->addWidget(group);
+    pageLayout->addStretch();
+
+    // The frame takes what the drawn size leaves for it, or more if a page needs more. A page
+    // without a layout has an invalid hint (-1, -1), which changes nothing here.
+    QSize content(0, 0);
+    for (const QWidget *p : m_pages)
+        content = content.expandedTo(p->sizeHint());
+    const int insets = vbform::twipsToPixelsX(2 * PageInset, this);
+    m_frame->setMinimumSize(qMax(width - 2 * Margin, content.width() + insets),
+                            qMax(height - 2 * Margin - m_tabs->sizeHint().height(), content.height() + Margin));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -58,18 +81,27 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     apply->setObjectName(QStringLiteral("cmdApply"));
     ok->setDefault(true);
-    // The height above covers only the tabs and the frame; the button row is added below it.
-    const int buttonTop = height + 4;
-    int x = width - 8;
-    // Placed from the right edge leftwards, so the list runs backwards: OK ends up leftmost and
-    // the apply button rightmost.
-    for (QPushButton *b : {apply, cancel, ok}) {
-        const QSize s = b->sizeHint();
-        x -= s.width();
-        b->setGeometry(x, buttonTop, s.width(), s.height());
-        x -= 6;
-    }
-    setFixedSize(width, buttonTop + ok->sizeHint().height() + 8);
+    // The stretch in front pushes the row to the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(ButtonSpacing);
+    buttons->addStretch();
+    for (QPushButton *b : {ok, cancel, apply})
+        buttons->addWidget(b);
+
+    auto *root = new QVBoxLayout(this);
+    root->setContentsMargins(Margin, Margin, Margin, Margin);
+    root->setSpacing(0);
+    root->addWidget(m_tabs);
+    root->addWidget(m_frame);
+    root->addSpacing(FrameToButtons);
+    root->addLayout(buttons);
+    root->setSizeConstraint(QLayout::SetFixedSize);
+    // The tabs or the buttons may have made the frame wider than its minimum, so the pages can be
+    // sized only after the layout has run.
+    root->activate();
+    for (QWidget *p : m_pages)
+        p->resize(m_frame->width() - insets, m_frame->height() - Margin);
+    pageLayout->activate();
 
     connect(ok, &QPushButton::clicked, this, [this] {
         vbmsg::MsgBox(QStringLiteral("ｵﾌﾟｼｮﾝを設定後、ﾀﾞｲｱﾛｸﾞを閉じる処理をここに記述します !"), vbmsg::vbOKOnly,
@@ -90,7 +122,9 @@
 {
     for (int i = 0; i < 4; ++i) {
         const bool shown = i == index;
-        m_pages[i]->move(shown ? vbform::twipsToPixelsX(100, this) : vbform::twipsToPixelsX(OutOfSight, this), 0);
+        // At minus its own width a page ends at the frame's left edge, so the frame clips all of it.
+        const int away = qMin(vbform::twipsToPixelsX(OutOfSight, this), -m_pages[i]->width());
+        m_pages[i]->move(shown ? vbform::twipsToPixelsX(PageInset, this) : away, 0);
         m_pages[i]->setEnabled(shown);
     }
     // Setting the index raises currentChanged, which calls showPage once more; the indexes are
